Finding what lies under a screen position is needlessly expensive for screen readers, which can ask this repeatedly as the pointer moves. On the board, one question can create all 64 cell interfaces just to compare their rectangles. On the main window, the search goes through the list of controls again for every control it tries, and each of those passes builds a new list. Make these lookups cheap, along with the main window's child count, child and index queries. Answers must stay the same: same controls, same order, same indexes, same cell for a point.

The expensive question here is the one a screen reader asks while the pointer moves: which element is at this screen position. Both interfaces answer it correctly, but they do far more work than the answer needs. The cost is in `TBoardAccessible::childAt` and in the way `TClientAreaAccessible` lists its children.

On the board, the loop calls `child(cell)` before it knows whether that square contains the point. `child` creates and registers the interface if it does not exist yet, so on a fresh table a point on cell 19 leaves twenty interfaces behind, and a point that hits no square leaves 64. Later calls create nothing for cells already made, but each square tried still costs an interface lookup, a virtual `rect` call and, as the cell's rectangle is in screen coordinates, probably a `mapToGlobal` too.

None of that is needed to find the square. `SquareRectShown` already gives each square in the view's own pixels. If the point is moved into those coordinates once, the loop can compare plain rectangles and call `child` for the matching cell alone. For the same point on cell 19, the new loop tests twenty rectangles, maps one position and creates one interface. A miss creates none.

I get the offset from `mapToGlobal(QPoint(0, 0))` and subtract it, which is the same direction of mapping that screen rectangles use. For a widget in an ordinary window this mapping is a plain translation, so the comparison gives the same result as before, including at the edges of a square. The one place I would not promise pixel equality is a window lying across two screens with different scale factors, where Qt may map separate corners differently. I accept that, because mapping every square separately would keep much of the cost.

I also considered computing the row and column by dividing the point by a square's size. That would be faster still, but it assumes evenly spaced squares at every zoom, and rounding could put a border pixel in the wrong cell. Asking `SquareRectShown` keeps the view as the single authority on where its squares are, and up to 64 rectangle tests are a small price.

In the client area, `childCount`, `child` and `indexOfChild` each call `Children()`, which allocates a new list and checks every widget of the form, other than windows, `Image1`, `Waku` and `Waku2`, against the `Ban` array. The class does not override `childAt`, so it inherits Qt's generic version, which calls `childCount()` and `child(i)` on every step. If the point is on the tenth control, that makes ten counts and ten child queries, so the full list is built twenty times for one answer.

I replace the list with `FirstChild`, a walk over the form's children that applies the same filter and stops at the first widget its predicate accepts. `child(2)` then stops at the third control instead of collecting the rest, and `indexOfChild` stops at the widget it looks for. `childCount` still has to visit every child, but it no longer allocates. The new `childAt` uses the same walk once. It asks each control for its interface, checks `isValid` and the rectangle, and returns the first match, which is the rule the inherited version follows, so overlapping controls resolve as they do today.

Storing the filtered list in the object would be the other obvious way, and I decide against it. The current code deliberately follows widgets added or removed since the last call, and a stored list would need events to keep it correct. A walk has no state to go stale. A reader that fetches all the children by index still starts a walk for each one, but these walks are shorter and allocate nothing.

The edge cases keep their results. A negative index is rejected before the walk, and an index past the end finds no widget and gives null. In `indexOfChild` a null interface or a non-widget object still gives -1, and so does a widget that the filter leaves out. When the form is gone, `FirstChild` returns null at once, so the count is 0 and the lookups find nothing. The comments that speak of a rebuilt or empty list, and the one about making all 64 cells, have to change with the code. The latter was already loose, since the loop stops at a hit. The ids of board cells may now be handed out in a different order, but each cell still keeps its id once it has one.

A test should pin down the answers, not the timing. For every cell, the centre of its `rect` passed to the table's `childAt` should return the same interface as `child(cell)`, and a point far outside the board should return null. For the main window, `indexOfChild(child(i))` should equal `i` for every index below `childCount()`, `child(-1)` and `child(childCount())` should be null, and the centre of a visible button that no other control overlaps should lead to that button's interface.

@@ -21,18 +21,41 @@
 public:
     explicit TClientAreaAccessible(TForm1* form) : QAccessibleWidget(form), form_(form) {}
 
-    // The list is rebuilt on every call, so it follows widgets added or removed since; child and
-    // indexOfChild use the same filtered list, so their indexes agree.
-    int childCount() const override { return Children().size(); }
+    // Every call walks the form's children afresh, so it follows widgets added or removed since;
+    // all of them go through FirstChild and its filter, so their indexes agree.
+    int childCount() const override {
+        int count = 0;
+        FirstChild([&count](QWidget*) {
+            ++count;
+            return false;
+        });
+        return count;
+    }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = Children();
-        if (index < 0 || index >= children.size()) return nullptr;
-        return QAccessible::queryAccessibleInterface(children[index]);
+        if (index < 0) return nullptr;
+        QWidget* found = FirstChild([&index](QWidget*) { return index-- == 0; });
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only widgets can be in the list, so a null interface or a non-widget object gives -1.
         if (!child || !child->object() || !child->object()->isWidgetType()) return -1;
-        return Children().indexOf(static_cast<QWidget*>(child->object()));
+        const QObject* sought = child->object();
+        int index = 0;
+        const QWidget* found = FirstChild([&index, sought](QWidget* widget) {
+            if (widget == sought) return true;
+            ++index;
+            return false;
+        });
+        return found ? index : -1;
+    }
+    // Asked as the pointer moves: the first control at the point, in one walk, where the
+    // inherited search would start a new walk for every control it tries.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QWidget* found = FirstChild([x, y](QWidget* widget) {
+            const QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+            return control && control->isValid() && control->rect().contains(x, y);
+        });
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
 
 private:
@@ -43,20 +66,22 @@
         return std::find(std::begin(form_->Ban), std::end(form_->Ban), widget) !=
                std::end(form_->Ban);
     }
-    QList<QWidget*> Children() const {
-        QList<QWidget*> children;
-        if (!form_) return children;
+    // The first of the form's controls, in their order, that matches accepts; null if none.
+    template <class TMatches>
+    QWidget* FirstChild(TMatches matches) const {
+        if (!form_) return nullptr;
         for (QObject* object : form_->children())
             if (object->isWidgetType()) {
                 auto* widget = static_cast<QWidget*>(object);
                 // Windows parented to the form are left out, as are the board pictures.
-                if (!widget->isWindow() && !IsBoardPicture(widget)) children << widget;
+                if (!widget->isWindow() && !IsBoardPicture(widget) && matches(widget))
+                    return widget;
             }
-        return children;
-    }
-
-    // A QPointer becomes null when the form is destroyed, and the checks above then give an empty
-    // list instead of touching a dead form.
+        return nullptr;
+    }
+
+    // A QPointer becomes null when the form is destroyed, and the checks above then find no
+    // control instead of touching a dead form.
     QPointer<TForm1> form_;
 };
 
@@ -174,11 +199,12 @@
 
 QAccessibleInterface* TBoardAccessible::childAt(int x, int y) const {
     if (!view_) return nullptr;
-    const QPoint point(x, y);
-    // Makes all 64 cells on the first call; x and y are screen coordinates, as rect returns.
+    // x and y are screen coordinates, as a cell's rect is. They are taken into the view's own
+    // coordinates once and compared with its squares, so that only the cell found is made.
+    const QPoint point = QPoint(x, y) - view_->mapToGlobal(QPoint(0, 0));
     for (int cell = 0; cell < TBoardView::kCells; ++cell) {
-        QAccessibleInterface* square = child(cell);
-        if (square->rect().contains(point)) return square;
+        const QRect square = view_->SquareRectShown(TBoardView::SquareOfCell(cell));
+        if (square.contains(point)) return child(cell);
     }
     return nullptr;
 }
